The export screen tests do not check recovery in the tax field. The unknown-tax test stops at a half-deleted code, and no tax that asks for a registration follows one that does not. Cover both, since correcting a wrong tax is everyday use.

The unknown-tax test ends after one Backspace, with "9" in frmDimeSC->medCdImposto and "9 " in the widget. That shows that typing still reaches the field, but not that the user can get out of the error. A screen that kept refusing the field, or repeated the message for a good code, would pass. The table of taxes has a similar gap. Its order is true, true, false, false, so the registration widgets are enabled first and disabled later, and no tax has to enable them again after another tax has disabled them.

I continue the existing unknown-tax test instead of writing a separate one, because the state after the error is exactly the starting point I need, and a new test would have to repeat the message box handling. One more Backspace empties the field, "1" is typed and Tab leaves it. For the other gap, a fifth entry that repeats tax 1 after tax 4 is enough, because the checks that run for each entry apply to it unchanged. Reordering the four taxes could also produce the transition, but it would lose the present run of two enabling taxes followed by two disabling ones.

With the present lines the first test finishes on "9 ". With the new ones it goes on to "01", the name ICMS, an enabled edtNrInscricao and the focus in medCdEmpresa. In the table, the last entry is now 4, which expects false; after the change it is 1, which expects true again.

The message check after the correction has to expect one message and not an empty list, because the error from the unknown code is still recorded. It therefore pins down that the good code adds no second one. In the table test the list must stay empty through the extra round as well. The comment there speaks of four rounds, which would become false, so I word it without a number.

@@ -66,6 +66,15 @@
     // The form's text has no mask blanks, unlike the widget's text.
     EXPECT_EQ(frmDimeSC->medCdImposto.Text(), "9");
     EXPECT_EQ(tax.text(), "9 "); // the mask's blank stands in the empty position
+    // A known tax typed in place of the wrong one is taken as usual, with no second message.
+    pressKey(Qt::Key_Backspace);
+    typeKeys("1");
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(tax.text(), "01");
+    EXPECT_EQ(widgetOf<QLineEdit>(view, "edtNmImposto").text().toStdString(), "ICMS");
+    EXPECT_TRUE(widgetOf<QLineEdit>(view, "edtNrInscricao").isEnabled());
+    EXPECT_EQ(keyboardFocus(), &widgetOf<QLineEdit>(view, "medCdEmpresa"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // All cases run on one screen, so the widgets go from disabled to enabled and back to disabled,
@@ -76,8 +85,13 @@
         const char* name;
         bool asksRegistration;
     };
-    // 01 state ("E"), 02 municipal ("M"), 03 federal ("F"), 04 no collecting body.
-    const Case cases[] = {{"1", "ICMS", true}, {"2", "ISS", true}, {"3", "IPI", false}, {"4", "IRPJ", false}};
+    // 01 state ("E"), 02 municipal ("M"), 03 federal ("F"), 04 no collecting body. The state tax comes
+    // again at the end, so the widgets must also be enabled after a tax that disabled them.
+    const Case cases[] = {{"1", "ICMS", true},
+                          {"2", "ISS", true},
+                          {"3", "IPI", false},
+                          {"4", "IRPJ", false},
+                          {"1", "ICMS", true}};
     gui::FormView& view = openFromMenu();
     auto& tax = widgetOf<QLineEdit>(view, "medCdImposto");
     auto& registration = widgetOf<QLineEdit>(view, "edtNrInscricao");
@@ -104,7 +118,7 @@
         // Tab goes from the tax to the company and passes over the box with the tax name.
         EXPECT_EQ(keyboardFocus(), &widgetOf<QLineEdit>(view, "medCdEmpresa"));
     }
-    // Covers all four rounds, including the moments when the tax field was empty.
+    // Covers every round, including the moments when the tax field was empty.
     EXPECT_TRUE(messages.empty());
 }
 
